The ditch piece with one unclean section and the piece with several go through two separate hand-written routines that cut the body, assemble section rows and release the parts. The several-section routine also lofts and unites parts while it is still cutting, so a later cut that the kernel refuses throws that work away. I want both cases to share one way of cutting a piece and tracking its parts, with every cut done before any part is built. The resulting ditches, the fallbacks and the order of uniting must stay as they are.

`BuildAroundUncleanSection` and `BuildAroundUncleanSections` solve the same problem: place cut sections beside the unclean ones, split the body at those planes, give each part its row of sections, build it, and unite the results. Today they share only small helpers such as `RowSlice` and `UniteAndRelease`. The splitting, the row assembly and the ownership are written out separately in each branch, and the call to `CreateDitchByEachFace` with its eight arguments stands in both functions.

The copies have already drifted apart. The single-section code splits first and builds afterwards, with a guard that releases `ahead` and `behind` whatever happens. The several-section code splits, builds, unites and then moves on to the next cut. Its guard inside the loop releases only `behind`; `ahead` is released only once it has become `current`. If `SplitAtCut` ever returned false with `ahead` already set, that body would leak. The header says only that false means the kernel cannot cut, so I cannot tell whether this happens, but the code should not depend on it.

The interleaving is the more concrete waste. Take eight sections with 2 and 5 unclean. The conditions give four cuts: behind 2, ahead of 2, behind 5 and ahead of 5. If the fourth split fails, the present loop has already built and united the first three parts. It then releases `result` and returns `FallbackDitch(work)`, so three builds and their unions are wasted. With all the splits done first, the same failure returns the same fallback before any part has been built.

The bookkeeping is also heavier than it needs to be. Each `Cut` stores `from` and `to`, and at every call of `addCut` the value of `to` is `from - 1`. In the example the pairs are (2, 1), (3, 2), (5, 4) and (6, 5). One index, the first section ahead of the cut, carries the same information. It follows from `m` and the direction: `m + 1` for a forward cut and `m` for a backward one. The neighbour `j` follows in the same way, so a cut needs only `m` and `forward`.

I therefore want a small file-local class, `CutParts`, which holds the cuts, performs the splits and owns the parts. Its operations are `AddCut`, `HasCuts`, `Split`, `Count`, `Loft` and `FallBack`. New member functions on `DitchPiece` would be the other natural home, but they would need declarations in the header, and nobody outside these two builders needs them. The class can work from outside because `MakeCutSection`, `SplitAtCut`, `BuildDitchFromSections` and `FallbackDitch` are public members of `DitchPiece`.

I considered reducing the single-section case to a call of the several-section one, since one unclean section looks like a list of length one. That would change results. The single case sends the part around `m` straight to `FallbackDitch`, while the several case offers every part's row to `BuildDitchFromSections` first. The conditions for placing cuts differ as well: the single case cuts on both sides only when `m >= 3` and `m <= count - 3`, while the several case uses `unclean.front() > 1` and `unclean.back() < count - 2`. So the mechanics are shared, and each builder keeps its own decision about where to cut and how to build each part.

`Split` goes through the cuts in order along the ditch. It cuts the current rest, releases that rest if it was itself a product of an earlier cut, and stores `behind` and `ahead` as the last two parts. The caller's `work` is never stored among the parts, so it is never released here. Both outputs are stored before the success flag is tested, which means that the destructor also releases whatever a failed split leaves. With n cuts, a successful run leaves n + 1 parts numbered from the start of the ditch.

Part `i` gets the sections from the previous cut's first index up to just before its own cut's first index, with the cut sections themselves at the ends. For the eight-section example the five rows are sections 0 and 1 plus a cut; 2 between two cuts; 3 and 4 between two cuts; 5 between two cuts; and a cut followed by 6 and 7. The present loop forms exactly these rows from `previousFrom`, `to` and the neighbouring cut records.

In the single case with seven sections and `m` equal to 3, the row is cut on both sides. The first indices are 3 and 4, so part 0 is lofted through sections 0 to 2 and the near cut, part 1 falls back, and part 2 is lofted through the far cut and sections 4 to 6. These are the rows that `nearRow` and `farRow` hold today, united in the same order. One detail moves: the far cut section is now made before the near split rather than after it. `MakeCutSection` is const and works on `work`, not on the split parts, and a failure on either side returns `FallbackDitch(work)` in both versions.

With a single cut the order of uniting needs care. The present code always starts from the fallback part and then unites the loft, even for a backward cut, where the fallback part is the one ahead. Walking the parts from the start would reverse that operand order, and the face numbering of a union may well depend on it. I keep the fallback part first, which is part 0 for a forward cut and part 1 for a backward one.

A few boundary cases must stay put. A cut that cannot be made in the several case is simply left out, and the sections on its two sides stay in one row, because the next cut's first index still bounds that row. When no cut is made at all, the face-by-face ditch of `ground` is returned as before. A null rest after a split is still handed to `SplitAtCut`, as the present loop does with a null `current`. `CutParts` takes `work` as a pointer and dereferences it only when a cut is made, which is also when it is dereferenced now.

The cost of splitting first is that all the parts exist at the same time, where the present loop keeps at most two remainders and the part behind the cut alive. The parts together make up the original piece, so I expect this to matter little. The splits and unions also reach the shared Boolean operator in a different order. The single-section builder already performs both its splits before any build, so I assume the operator carries nothing from one call to the next, but that is worth checking in the kernel.

The tests already drive both builders, including a row of two sections and a case where the cut between sections 2 and 3 cannot be made, and those should pass unchanged. The most useful additions would be a piece with two unclean sections whose four cuts all succeed, compared by volume with the ditch built today, and a backward single cut near the end of a row. A refused split is harder to provoke from a test, because it depends on the kernel.

The signatures stay as they are, so the caller that chooses between the two builders is unaffected. The opening comment should mention the parts and who owns them, and the comment about the cuts should lose its explanation of `from` and `to` and say instead what happens when a cut cannot be made.

@@ -1,6 +1,6 @@
 // The vertical cuts of CreateDitchBody around sections that do not span the strip cleanly: the
-// cut sections, the cut planes, and the pieces between the cuts built by the loft or by the
-// fallback chain and united. The model is in ditch_internal.h.
+// cut sections, the cut planes, and the pieces between the cuts (split and owned by CutParts)
+// built by the loft or by the fallback chain and united. The model is in ditch_internal.h.
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -39,6 +39,88 @@
   UniteInto(op, accumulated, body);
   ReleaseObject(body);
 }
+
+// The face-by-face ditch of ground with the values v.
+CBody* EachFaceDitch(const DitchValues& v, CBrepBody* ground) {
+  GArchiBodyBuilder fresh(true);
+  return fresh.CreateDitchByEachFace(ground, v.start, v.end, v.depth, v.coreWidth, v.topMargin,
+                                     v.bottomMargin, v.tolerance);
+}
+
+// A ground piece cut beside its unclean sections. The cuts are added in order along the ditch;
+// n of them give n + 1 parts, numbered from start and owned here (null where nothing lies).
+class CutParts {
+ public:
+  CutParts(DitchPiece& piece, const CBrepBody* work, const DitchSectionRow& sections)
+      : m_piece(piece), m_work(work), m_sections(sections) {}
+  ~CutParts() {
+    for (CBrepBody*& part : m_parts) ReleaseObject(part);
+  }
+  CutParts(const CutParts&) = delete;
+  CutParts& operator=(const CutParts&) = delete;
+
+  // Adds the cut between the unclean section m and its neighbour towards end (forward) or
+  // towards start. False (nothing added) when there is no cut section.
+  bool AddCut(int m, bool forward) {
+    const int j = forward ? m + 1 : m - 1;
+    Cut cut;
+    if (!m_piece.MakeCutSection(*m_work, m_sections, m, j, forward, cut.section)) return false;
+    cut.first = forward ? j : m;
+    m_cuts.push_back(cut);
+    return true;
+  }
+  bool HasCuts() const { return !m_cuts.empty(); }
+
+  // Splits the piece at every cut, each one taking the rest ahead of the cut before it. False
+  // as soon as the kernel cannot cut. Called once, after the last AddCut.
+  bool Split() {
+    const CBrepBody* rest = m_work;
+    for (const Cut& cut : m_cuts) {
+      CBrepBody *ahead = nullptr, *behind = nullptr;
+      const bool done = m_piece.SplitAtCut(cut.section, rest, ahead, behind);
+      if (!m_parts.empty()) {
+        ReleaseObject(m_parts.back());  // the rest, now replaced by its two parts
+        m_parts.pop_back();
+      }
+      m_parts.push_back(behind);
+      m_parts.push_back(ahead);
+      if (!done) return false;
+      rest = ahead;
+    }
+    return true;
+  }
+
+  int Count() const { return static_cast<int>(m_parts.size()); }
+  // The ditch of part i lofted through its row, and by the fallback chain.
+  CBody* Loft(int i) {
+    DitchSectionRow row = Row(i);
+    return m_piece.BuildDitchFromSections(row, m_parts[i]);
+  }
+  CBody* FallBack(int i) { return m_piece.FallbackDitch(m_parts[i]); }
+
+ private:
+  struct Cut {
+    DitchSectionRecord section;
+    int first = 0;  // the first section of the row ahead of the cut
+  };
+
+  // The sections of part i between the cut sections that bound it.
+  DitchSectionRow Row(int i) const {
+    const int cuts = static_cast<int>(m_cuts.size());
+    const int first = i > 0 ? m_cuts[i - 1].first : 0;
+    const int end = i < cuts ? m_cuts[i].first : static_cast<int>(m_sections.size());
+    DitchSectionRow row = RowSlice(m_sections, first, end - 1);
+    if (i > 0) row.insert(row.begin(), m_cuts[i - 1].section);
+    if (i < cuts) row.push_back(m_cuts[i].section);
+    return row;
+  }
+
+  DitchPiece& m_piece;
+  const CBrepBody* m_work;
+  const DitchSectionRow& m_sections;
+  std::vector<Cut> m_cuts;
+  std::vector<CBrepBody*> m_parts;
+};
 
 }  // namespace
 
@@ -166,57 +248,27 @@
 
 CBody* DitchPiece::BuildAroundUncleanSection(CBrepBody* work, DitchSectionRow& sections, int m,
                                              CBrepBody* ground) {
-  const DitchValues& v = m_values;
   const int count = static_cast<int>(sections.size());
-  auto eachFace = [&] {
-    GArchiBodyBuilder fresh(true);
-    return fresh.CreateDitchByEachFace(ground, v.start, v.end, v.depth, v.coreWidth, v.topMargin,
-                                       v.bottomMargin, v.tolerance);
-  };
-  if (count < 3 || (count == 3 && m == 1)) return eachFace();
+  if (count < 3 || (count == 3 && m == 1)) return EachFaceDitch(m_values, ground);
+  CutParts parts(*this, work, sections);
 
   const bool inside = count > 3 && m >= 3 && m <= count - 3;
   if (!inside) {
     // One cut on the side of m towards the clean sections: ahead of it near the start of the
     // row, behind it near the end (of three, m is 0 or 2 here).
     const bool forward = count == 3 ? m == 0 : m < 3;
-    DitchSectionRecord cut;
-    if (!MakeCutSection(*work, sections, m, forward ? m + 1 : m - 1, forward, cut))
-      return FallbackDitch(work);
-    CBrepBody *ahead = nullptr, *behind = nullptr;
-    ScopeGuard releaseParts([&] {
-      ReleaseObject(ahead);
-      ReleaseObject(behind);
-    });
-    if (!SplitAtCut(cut, work, ahead, behind)) return FallbackDitch(work);
-    DitchSectionRow row =
-        forward ? RowSlice(sections, m + 1, count - 1) : RowSlice(sections, 0, m - 1);
-    if (forward)
-      row.insert(row.begin(), cut);
-    else
-      row.push_back(cut);
-    CBody* result = FallbackDitch(forward ? behind : ahead);
-    UniteAndRelease(m_op, result, BuildDitchFromSections(row, forward ? ahead : behind));
+    if (!parts.AddCut(m, forward) || !parts.Split()) return FallbackDitch(work);
+    CBody* result = parts.FallBack(forward ? 0 : 1);
+    UniteAndRelease(m_op, result, parts.Loft(forward ? 1 : 0));
     return result;
   }
 
   // Inside the row: cut behind and ahead of m, loft both ends and fall back in the middle.
-  DitchSectionRecord nearCut, farCut;
-  if (!MakeCutSection(*work, sections, m, m - 1, false, nearCut)) return FallbackDitch(work);
-  CBrepBody *ahead = nullptr, *behind = nullptr, *middle = nullptr, *beyond = nullptr;
-  ScopeGuard releaseParts([&] {
-    for (CBrepBody* part : {ahead, behind, middle, beyond}) ReleaseObject(part);
-  });
-  if (!SplitAtCut(nearCut, work, ahead, behind)) return FallbackDitch(work);
-  if (!MakeCutSection(*work, sections, m, m + 1, true, farCut)) return FallbackDitch(work);
-  if (!SplitAtCut(farCut, ahead, beyond, middle)) return FallbackDitch(work);
-  DitchSectionRow nearRow = RowSlice(sections, 0, m - 1);
-  nearRow.push_back(nearCut);
-  DitchSectionRow farRow = RowSlice(sections, m + 1, count - 1);
-  farRow.insert(farRow.begin(), farCut);
-  CBody* result = BuildDitchFromSections(nearRow, behind);
-  UniteAndRelease(m_op, result, FallbackDitch(middle));
-  UniteAndRelease(m_op, result, BuildDitchFromSections(farRow, beyond));
+  if (!parts.AddCut(m, false) || !parts.AddCut(m, true) || !parts.Split())
+    return FallbackDitch(work);
+  CBody* result = parts.Loft(0);
+  UniteAndRelease(m_op, result, parts.FallBack(1));
+  UniteAndRelease(m_op, result, parts.Loft(2));
   return result;
 }
 
@@ -232,63 +284,24 @@
 
   // The cuts in order along the ditch: beside the first unclean section when clean sections
   // precede it, on both sides of each run of clean sections between two unclean ones, and after
-  // the last when clean sections follow it. `from` is the first section of the part ahead of
-  // the cut, `to` the last one behind it.
-  struct Cut {
-    DitchSectionRecord section;
-    int from, to;
-  };
-  std::vector<Cut> cuts;
-  auto addCut = [&](int m, int j, bool forward, int from, int to) {
-    DitchSectionRecord c;
-    if (MakeCutSection(*work, sections, m, j, forward, c)) cuts.push_back({c, from, to});
-  };
+  // the last when clean sections follow it. A cut that cannot be made is left out, and the
+  // sections on its two sides stay in one part.
+  CutParts parts(*this, work, sections);
   const int k = static_cast<int>(unclean.size());
-  if (unclean.front() > 1)
-    addCut(unclean.front(), unclean.front() - 1, false, unclean.front(), unclean.front() - 1);
+  if (unclean.front() > 1) parts.AddCut(unclean.front(), false);
   for (int i = 0; i + 1 < k; ++i) {
     const int a = unclean[i], b = unclean[i + 1];
     if (b - a <= 1) continue;
-    addCut(a, a + 1, true, a + 1, a);
-    addCut(b, b - 1, false, b, b - 1);
-  }
-  if (unclean.back() < count - 2)
-    addCut(unclean.back(), unclean.back() + 1, true, unclean.back() + 1, unclean.back());
-  if (cuts.empty()) {
-    const DitchValues& v = m_values;
-    GArchiBodyBuilder fresh(true);
-    return fresh.CreateDitchByEachFace(ground, v.start, v.end, v.depth, v.coreWidth, v.topMargin,
-                                       v.bottomMargin, v.tolerance);
-  }
-
-  // Walk the cuts: the part behind each cut, with the sections since the previous cut, is one
-  // piece; the part ahead goes on to the next cut.
+    parts.AddCut(a, true);
+    parts.AddCut(b, false);
+  }
+  if (unclean.back() < count - 2) parts.AddCut(unclean.back(), true);
+  if (!parts.HasCuts()) return EachFaceDitch(m_values, ground);
+
+  // All the splits come before the first loft, so that a failed one wastes no built part.
+  if (!parts.Split()) return FallbackDitch(work);
   CBody* result = nullptr;
-  CBrepBody* current = nullptr;  // owned from the second cut on
-  ScopeGuard releaseCurrent([&] { ReleaseObject(current); });
-  const CBrepBody* body = work;
-  int previousFrom = 0;
-  for (size_t c = 0; c < cuts.size(); ++c) {
-    CBrepBody *ahead = nullptr, *behind = nullptr;
-    ScopeGuard releaseBehind([&] { ReleaseObject(behind); });
-    if (!SplitAtCut(cuts[c].section, body, ahead, behind)) {
-      ReleaseObject(result);
-      return FallbackDitch(work);
-    }
-    DitchSectionRow row;
-    if (c > 0) row.push_back(cuts[c - 1].section);
-    DitchSectionRow between = RowSlice(sections, previousFrom, cuts[c].to);
-    row.insert(row.end(), between.begin(), between.end());
-    row.push_back(cuts[c].section);
-    UniteAndRelease(m_op, result, BuildDitchFromSections(row, behind));
-    ReleaseObject(current);
-    current = ahead;
-    body = current;
-    previousFrom = cuts[c].from;
-  }
-  DitchSectionRow last = RowSlice(sections, previousFrom, count - 1);
-  last.insert(last.begin(), cuts.back().section);
-  UniteAndRelease(m_op, result, BuildDitchFromSections(last, current));
+  for (int i = 0; i < parts.Count(); ++i) UniteAndRelease(m_op, result, parts.Loft(i));
   return result;
 }
 
